When the backend sends an `Error` message during the join, the warning names the message type but not the error code or message. At the default log level, an operator cannot tell why the backend objected. The log should also give the backend's reason at warning level, as one line of limited length with TURN credentials kept out. The join's outcome must stay the same.

`on_text` decodes a frame, and for any type other than `JoinResponse` it logs "Received unexpected message type during join" with `log_name(msg->type)` and returns `std::nullopt`, so the wait goes on. For an `Error` frame the decoded payload is an `ErrorPayload` with a `code` and an optional `message`, and this branch uses neither. The frame's text does reach the log through `QLOG_DEBUG`, but the default filter is `info`, so a normal installation never shows it. What the operator then sees is the type name, followed by whatever ends the join later.

I want the reason logged where the payload is already at hand, as a second warning after the existing one. Putting it into `JoinSequenceError::detail` looks tempting, but the header reserves that field for `TransportError`, and the type compares by value, so filling it for other kinds could upset callers. Ending the join on an `Error` frame would change the protocol behaviour, which nobody needs in order to read the reason. The existing warning keeps its exact text, because tests may match it.

The backend chooses both strings, and once decoded they may contain real newlines or be very long. A small helper, `reason_for_log`, therefore joins the code and the message, cuts the result at 256 bytes and turns control bytes into spaces. It first passes the text through `error_for_log`, which is declared to cut out credential values found in the frame. That has to happen before the shortening, since a credential cut in half might no longer be recognised. The cut steps back over UTF-8 continuation bytes so that a character is not split.

Take a frame of type `Error` with code `version_mismatch` and message `host too old`. Today the only warning is the one naming the type. With the new lines, a second warning follows: "Backend reported an error during join: version_mismatch: host too old". Without a message, the text after the prefix is just `version_mismatch`. With code `x` and a message of 400 letters `a`, the joined text is 403 bytes, and the log gets its first 256 bytes followed by "...". In every one of these cases `on_text` still returns `std::nullopt`.

Other unexpected types, such as `RestartHost`, should get no second record, and `std::get_if<ErrorPayload>` takes care of that because their payload is a different alternative. A test can use `platform::log::Capture` to check both warnings for an `Error` frame followed by a valid join response, and check that the join still succeeds. Further cases worth pinning down are a missing message, a newline inside the message, and a long text with a multi-byte character across the 256-byte limit. I still have to check that no existing test compares the complete list of records for an `Error` frame, since that list grows by one.

@@ -54,6 +54,29 @@
   return std::unexpected(JoinSequenceError{kind, std::move(detail)});
 }
 
+// How much of an Error frame's reason goes into one log record, in bytes.
+constexpr std::size_t kMaxLoggedReason = 256;
+
+// The code of an Error frame, and its message if it has one, as a single line of limited length.
+// The backend chooses both texts, so control bytes become spaces and a long text is cut.
+std::string reason_for_log(const std::string& frame, const ErrorPayload& error) {
+  // Credentials go first: one that the cut had split would no longer be recognised.
+  std::string reason = error_for_log(
+      frame, error.message ? fmt::format("{}: {}", error.code, *error.message) : error.code);
+  if (reason.size() > kMaxLoggedReason) {
+    std::size_t cut = kMaxLoggedReason;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return reason;
+}
+
 // What one text frame means for the join: done (success or failure) or keep
 // waiting (empty optional).
 std::optional<JoinResult> on_text(const std::string& text) {
@@ -67,6 +90,10 @@
   }
   if (msg->type != MessageType::JoinResponse) {
     QLOG_WARN(kLogTarget, "Received unexpected message type during join: {}", log_name(msg->type));
+    // An Error says why the backend objects; without this the reason would show at debug only.
+    if (const auto* error = std::get_if<ErrorPayload>(&msg->payload)) {
+      QLOG_WARN(kLogTarget, "Backend reported an error during join: {}", reason_for_log(text, *error));
+    }
     return std::nullopt;
   }
   const auto* response = std::get_if<JoinResponsePayload>(&msg->payload);
